When a piece has open and closed hi-hats, an open hat keeps ringing straight through the closed hat strokes that follow it. On a real kit they are the same pair of cymbals, so closing them silences the open sound, and off-beat patterns sound smeared without that. Please make a closed hat stroke stop an open hat that is still sounding, without a click, even when the two are in different parts. An open and a closed hat struck at the same moment should both be heard. Pieces without both hats must render as they do now.

Render treats every note as independent. For each one it takes a buffer from the cache, computes where the buffer runs out, and mixes it into the dry signal and the two send buses. The only thing that can shorten a buffer there is a loop join: a note that starts before loopStart is cut at loopStart, and a later one is cut at end. Nothing in that decision looks at what other notes do, so an open hat whose buffer is longer than the gap to the next closed hat overlaps it.

The missing information is cross-part. A Part holds one instrument, so HatOpen and HatClosed notes always sit in different parts, and walking a single part's notes can never reveal the stroke that should end the ring. I therefore need the closed hat positions before the mixing loop starts, gathered from the whole score and sorted, because several parts may use HatClosed and nothing promises that their notes are in order. I take these positions through score.SampleAt, the same conversion that gives each note's at, so strokes on the same beat compare equal.

For the cut itself, EndAt already does what is wanted: it copies the note up to a given sample and fades the end over at most 10 ms. Reusing it avoids a click and leaves the cached buffer untouched, since it returns a new Mono. The alternative is to pass a shorter len to cache.Get. I reject that because a different length asks for a different note, the buffer includes a release that would still run on past the stroke, and each new gap between hats would mean another synthesised note in the cache.

An open hat can now have two reasons to end early, a closed hat and a loop join. Cutting twice would be wasteful and could apply two fades. I prefer to work out one stop as the earliest of the buffer's natural end, the relevant join and the next closed hat, and to call EndAt once if that stop comes before the natural end. For other instruments this gives the same cut as the two present branches: loopStart for a note that starts before it, end for the rest, and no join when loopStart is -1.

Take 120 bpm, where a beat is 22050 samples, in a piece that does not loop. An open hat at beat 1.5 starts at sample 33075, and I assume a buffer of 22050 samples, so it runs to 55125. With a closed hat at beat 2, sample 44100, the present code mixes the whole buffer and the two overlap for 11025 samples. With the new rule the stop is 44100, so 11025 samples are kept and the last 441 of them fade to zero.

The same-moment case needs care. If an open and a closed hat both fall on beat 2, a search for the first closed stroke at or after 44100 would return that very sample, and the open hat would be cut to nothing. Searching strictly after the start keeps both, and a closed hat at beat 2.5 still ends the open one at 55125. An open hat with no later closed stroke keeps its natural end or its loop join.

The shortened note is what reaches dry, reverbSend and echoSend, so the effects receive the closed sound too. What the reverb and echo have already picked up goes on decaying, which is what a room does. Pieces with choked hats change in sound, and because the mix is mastered to a target RMS, their other parts probably shift very slightly in level. The closed hat itself is never shortened by this rule.

A test should pin down that a score with only open hats gives the same samples as before, that an open hat followed by a closed one in another part no longer overlaps it, whichever part comes first, and that simultaneous strokes are both present. Setting reverb and echo to zero makes the overlap easier to measure. A looping score with an open hat near its end should still be cut at the join.

@@ -58,7 +58,8 @@
   }
 }
 
-// Ends a note at `cut` with a short fade. In a looping piece the notes themselves never
+// Ends a note at `cut` with a short fade. An open hi-hat stops where the closed one is struck,
+// as they are one pair of cymbals. In a looping piece the notes themselves never
 // cross the loop's joins: one from before the loop start would be heard on the first pass
 // only, and one past the end would have to appear from nowhere at the loop start.
 Mono EndAt(const Mono& m, int64_t at, int64_t cut) {
@@ -67,6 +68,24 @@
   size_t fade = std::min(keep, Samples(0.01));
   for (size_t i = 0; i < fade; ++i) out[keep - 1 - i] *= float(i) / float(fade);
   return out;
+}
+
+// Where the strokes of the closed hi-hat fall, in order of time, whichever parts they are in.
+std::vector<int64_t> ClosedHatStarts(const Score& score) {
+  std::vector<int64_t> starts;
+  for (const Part& part : score.parts) {
+    if (part.inst != Inst::HatClosed) continue;
+    for (const Note& n : part.notes) starts.push_back(score.SampleAt(n.beat));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where a note sounding from `at` to `stop` ends when the next of the sorted `starts` cuts it
+// short. A start on the same sample does not: the two are struck together and both are heard.
+int64_t ChokedStop(const std::vector<int64_t>& starts, int64_t at, int64_t stop) {
+  auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  return next == starts.end() ? stop : std::min(stop, *next);
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
   Stereo dry(total), echoSend(total);
   Mono reverbSend(total);
   NoteCache cache;
+  const std::vector<int64_t> hatCloses = ClosedHatStarts(score);
   for (const Part& part : score.parts) {
     float gl, gr;
     PanGains(part.pan, gl, gr);
@@ -86,13 +106,14 @@
       // The length from the note alone, not from where it starts: equal notes stay equal.
       size_t len = size_t(std::max<int64_t>(1, score.SampleAt(n.len)));
       const Mono* note = &cache.Get(part.inst, n.pitch, len, n.vel);
+      // The earliest of what may end the note, so that it is cut and faded once.
+      const int64_t ring = at + int64_t(note->size());
+      int64_t stop = ring;
+      if (loopStart >= 0) stop = std::min(stop, at < loopStart ? loopStart : end);
+      if (part.inst == Inst::HatOpen) stop = ChokedStop(hatCloses, at, stop);
       Mono cut;
-      int64_t stop = at + int64_t(note->size());
-      if (at < loopStart && stop > loopStart) {
-        cut = EndAt(*note, at, loopStart);
-        note = &cut;
-      } else if (loopStart >= 0 && stop > end) {
-        cut = EndAt(*note, at, end);
+      if (stop < ring) {
+        cut = EndAt(*note, at, stop);
         note = &cut;
       }
       const Mono& m = *note;
